The screenshot tour builds every output path by gluing the folder argument to a name that starts with a slash, and it spells out the screen grab twice, once for windows and once for the message box. That is easy to get wrong when a screen is added, and an empty folder argument sends the files to the filesystem root. Please have the paths put together as proper folder and file names, with the grabbing described once. An empty argument should mean the working directory, and a trailing slash should not be doubled. File names and picture contents stay as they are.

The tour keeps `folder` as a plain `QString` and makes each output path with `folder + QStringLiteral("/...")`. This happens seven times: for the main menu, the ETA calculator, the ETA results, the speed calculator, the message box, the About dialog and `messages.txt`. The separator is therefore part of each file name, and whoever adds a picture has to remember the leading slash. Without it the name simply sticks to the end of the folder's name, and nothing complains, because the result is still a valid file name.

The concatenation also treats some arguments badly. `argc > 1` only tells that an argument is present, not that it holds anything. If a script passes a quoted variable that happens to be empty, `folder` is an empty string and the first path becomes `/main-menu.png`, which is the filesystem root. With the argument `shots/` the path becomes `shots//main-menu.png`, which works on Linux but shows that the separator is pasted in rather than understood.

The second awkward spot is the grab itself. `shoot` waits 400 milliseconds, takes a `QRect` and passes its x, y, width and height to `grabWindow`. The message box handler does the same by hand inside a timer lambda: the same wait, another `QRect`, the same four values and another `save` with its own concatenated path. It cannot call `shoot`, because `shoot` always grabs the frame of one window and also activates it, whereas the message box picture covers the box together with the screen behind it.

Both problems have the same cause: no single thing in the file stands for the place where pictures go. I therefore want a small class, `ScreenshotFolder`, in the anonymous namespace, which holds a `QDir` and offers the two kinds of picture the tour takes. `shoot` stays the name for one window, `shootOver` takes a box and the screen behind it, and a private `save` holds the only `grabWindow` call. `QDir::filePath` is Qt's usual way to join a folder and a file name, so the separator disappears from all the call sites.

A lighter alternative is to turn `folder` into a `QDir` and write `folder.filePath(...)` at each call. That cures the paths but leaves the grab duplicated in the lambda, and `shoot` would still receive a finished path each time. Another is to give `shoot` an optional rectangle, but then it has to skip the activation for the message box, and a flag for that reads worse than two named functions. With the class, the lambda comes down to its own job: find the box, take the picture, close the box.

The order of the steps matters and has to survive. In `shoot`, the window is activated first, then the wait runs, and only then is `frameGeometry()` read, since the frame may settle during the wait. In `shootOver` the two frames are likewise united after the wait, and the box is not activated, exactly as the lambda does now. The screen that is grabbed is still the one belonging to the window or the box. The check for a null `activeModalWidget()` stays in the lambda, so `shootOver` can take references.

For an ordinary argument such as `shots`, the present code gives `shots/main-menu.png`, and `QDir` gives the same. With no argument the folder is `.`, and both ways give `./main-menu.png`. For `shots/`, the present result `shots//main-menu.png` becomes `shots/main-menu.png`, which is the same file. For an empty argument, `/main-menu.png` becomes `./main-menu.png`, because `QDir` treats an empty path as the working directory. That last case is the only one where files land somewhere else, and it matches what the tour already does when no argument is given.

`messages.txt` is not a picture, but it goes to the same folder and suffers from the same concatenation. For that reason `ScreenshotFolder` also has a public `filePath`, and the `QFile` is built from it. The condition for opening the file stays as it is: it is written only when `f.messages` is not empty. A run with an empty argument therefore puts the message file beside the pictures instead of trying the root as well.

Little else has to follow. `QDir` needs its own include, placed before `QFile` to keep the order of the Qt headers. `QScreen` remains necessary, because `save` still calls `grabWindow` on the screen. The object in `main` can be const and keep the name `folder`, since taking a picture does not change where pictures go, and the lambda captures it by reference as it captured the string. The old free function `shoot` sits in the anonymous namespace, so no other file can depend on it.

The tour is a program rather than a test, so the sensible check is to run it under Xvfb with three arguments: a plain folder, the same folder with a trailing slash, and an empty string. Each run should leave the same six picture names, in the working directory for the empty string. The message box picture deserves a look of its own: it must still show both the box and the speed calculator behind it, since that is the one whose code moves out of the lambda.

@@ -4,6 +4,7 @@
 #include "GuiFixture.h"
 #include "ui/MessageBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
@@ -12,12 +13,36 @@
 
 namespace {
 
-void shoot(QWidget& window, const QString& file) {
-    QApplication::setActiveWindow(&window);
-    QTest::qWait(400);
-    const QRect frame = window.frameGeometry();
-    window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
-}
+// The folder the tour saves to; an empty path is the working directory.
+class ScreenshotFolder final {
+public:
+    explicit ScreenshotFolder(const QString& path)
+        : m_folder(path) {}
+
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // One window with its frame.
+    void shoot(QWidget& window, const QString& name) const {
+        QApplication::setActiveWindow(&window);
+        QTest::qWait(400);
+        save(window, window.frameGeometry(), name);
+    }
+
+    // A box and the screen behind it, as on the screen.
+    void shootOver(const QWidget& box, const QWidget& behind, const QString& name) const {
+        QTest::qWait(400);
+        save(box, box.frameGeometry().united(behind.frameGeometry()), name);
+    }
+
+private:
+    void save(const QWidget& window, const QRect& area, const QString& name) const {
+        window.screen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .save(filePath(name));
+    }
+
+    QDir m_folder;
+};
 
 // A report prints on a worker thread; its screen is as before once the report is done.
 void printAndWait(GuiFixture& f, const QString& role) {
@@ -31,22 +56,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const ScreenshotFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     GuiFixture f;
     f.screens.menu().showCentred();
-    shoot(f.screens.menu(), folder + QStringLiteral("/main-menu.png"));
+    folder.shoot(f.screens.menu(), QStringLiteral("main-menu.png"));
 
     f.run(QStringLiteral("menu.etaCalculator"));
     EtaCalculator& eta = f.screens.etaCalculator();
     eta.move(40, 40);
     GuiFixture::fillWorkedPassage(eta, QLocale());
-    shoot(eta, folder + QStringLiteral("/eta-calculator.png"));
+    folder.shoot(eta, QStringLiteral("eta-calculator.png"));
 
     f.run(QStringLiteral("etaCalculator.calculate"));
     EtaResults& results = f.screens.etaResults();
     results.move(500, 40);
-    shoot(results, folder + QStringLiteral("/eta-results.png"));
+    folder.shoot(results, QStringLiteral("eta-results.png"));
     printAndWait(f, QStringLiteral("etaResults"));
     f.run(QStringLiteral("etaResults.menu menu.speedCalculator"));
 
@@ -54,7 +79,7 @@
     speed.move(40, 40);
     GuiFixture::fillWorkedSpeed(speed, QLocale());
     f.run(QStringLiteral("speedCalculator.calculate"));
-    shoot(speed, folder + QStringLiteral("/speed-calculator.png"));
+    folder.shoot(speed, QStringLiteral("speed-calculator.png"));
     printAndWait(f, QStringLiteral("speedCalculator"));
 
     // A message as the user sees it: the real box, over the screen that raised it.
@@ -67,22 +92,17 @@
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr)
             return;
-        // The box and the screen behind it, as on the screen.
-        QTest::qWait(400);
-        const QRect both = box->frameGeometry().united(speed.frameGeometry());
-        box->screen()
-            ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-            .save(folder + QStringLiteral("/message-box.png"));
+        folder.shootOver(*box, speed, QStringLiteral("message-box.png"));
         box->close();
     });
     whileTheMessageIsOpen.start(0);
     f.run(QStringLiteral("speedCalculator.calculate"));
     speed.controls().distance->setText(distance);
     f.run(QStringLiteral("speedCalculator.menu menu.about"));
-    shoot(f.screens.about(), folder + QStringLiteral("/about.png"));
+    folder.shoot(f.screens.about(), QStringLiteral("about.png"));
 
     // Whatever was said, also where a program without a console can leave it: messages.txt.
-    QFile said(folder + QStringLiteral("/messages.txt"));
+    QFile said(folder.filePath(QStringLiteral("messages.txt")));
     const bool written = !f.messages.empty() && said.open(QIODevice::WriteOnly | QIODevice::Text);
     for (const RecordedMessage& message : f.messages) {
         qWarning("%s", qPrintable(message.text));
